When an attribute measured without its surrounding blanks fails the length check, the error reports a size smaller than the text the user entered. Nothing explains the difference, and stray tabs or line breaks are hard to spot. The length error should also say how many characters were left out at the start and at the end. When the whole text was measured, the message should stay as it is.

The length error in value_to_xml() reports len and the two bounds. With trim modes 'R' and 'C', the length is measured on the trimmed text, while value_ keeps the text exactly as given. The reported size can therefore be smaller than the number of characters in the stored text, and the message gives no sign of it. Someone who counts the characters in the source data gets a different number and may suspect the check itself. Control characters make this worse, because a trailing tab or line break is easy to miss.

Take the text " ab " in mode 'R' with bounds 3 and 10. Today the message ends with "(rozmiar: 2, zakres: [ 3, 10 ])", although the text has four characters. With the new code the same message continues with "; pominięto odstępy i znaki sterujące: na początku 1, na końcu 1", which accounts for all four. For "abcdefg" in mode 'P' with bounds 0 and 6, the message ends with "(rozmiar: 7, zakres: [ 0, 6 ])" both before and after, because the total equals the measured length and the helper returns an empty string.

I want the extra information after the existing sentence rather than inside the parentheses. Replacing the reported size with the full length would be wrong, since the bounds are tested on len. Appending keeps the current wording intact as the beginning of the message, so anything that searches for that wording still finds it. Code that compares the whole message for a trimmed value would notice the addition, and that is the intended difference. The range condition and the escaped result on success do not change.

The helper compares the character count of the stored text with the measured length instead of looking at the trim mode. That way the rule about which modes trim is not repeated, and a trimmed mode with nothing to trim also gets the plain message. The leading count comes from core::TrimLeft(), and the trailing count is what remains after subtracting the leading and the measured characters. A text made only of blanks needs this order: for three blanks measured as 0, TrimLeft() removes all three, so the result is 3 at the start and 0 at the end. Counting each side separately with TrimLeft() and TrimRight() would report the same three blanks twice. The counts use core::charLength(), so Polish letters count as one character each, in line with how the bounds are defined.

A test should pin down the full ending for " ab " in mode 'R', and an uneven case such as "\tab  " with the same bounds, which must give 1 at the start and 2 at the end. It should also check that a mode 'P' failure ends right after the range, even when the text has outer blanks. Finally, a trimmed text within the bounds should still be written with its blanks, because only the error message is concerned here.

@@ -14,6 +14,20 @@
 
 namespace {
 const char* const kAttributeStrSource = "source\\attrs\\xml_attribute_str";
+
+// The end of the length message when the measuring left outer characters out: " abc  " measured
+// as 3 gives 1 at the start and 2 at the end. Empty when the whole text was measured.
+std::string skippedCharsNote(const std::string& text, int measured)
+{
+    const int total = static_cast<int>(core::charLength(text));
+    if (total == measured)
+        return std::string();
+    // In a text of blanks alone every character counts as leading, none as trailing.
+    const int leading = total - static_cast<int>(core::charLength(core::TrimLeft(text)));
+    const int trailing = total - leading - measured;
+    return "; pominięto odstępy i znaki sterujące: na początku " + std::to_string(leading) +
+           ", na końcu " + std::to_string(trailing);
+}
 }
 
 AttributeStr::AttributeStr(std::string name) : AttributeBase(std::move(name), false) {}
@@ -85,10 +99,12 @@
                            "AttributeStr::value_to_xml", __LINE__);
     if (minimumLength_ <= len && (maximumLength_ == -1 || len <= maximumLength_))
         return escapeXML(valueText());
-    throw XMLException("Atrybut '" + getFullName() + "' ma nieprawidłową długość (rozmiar: " +
-                           std::to_string(len) + ", zakres: [ " + std::to_string(minimumLength_) +
-                           ", " + std::to_string(maximumLength_) + " ])",
-                       kAttributeStrSource, "AttributeStr::value_to_xml", __LINE__);
+    std::string message = "Atrybut '" + getFullName() + "' ma nieprawidłową długość (rozmiar: " +
+                          std::to_string(len) + ", zakres: [ " + std::to_string(minimumLength_) +
+                          ", " + std::to_string(maximumLength_) + " ])";
+    // The size above is the measured one; explain it where the stored text is longer.
+    message += skippedCharsNote(value_, len);
+    throw XMLException(message, kAttributeStrSource, "AttributeStr::value_to_xml", __LINE__);
 }
 
 } // namespace xmlLib
